When the built module fails in the module entry tests, the output often does not say why. A failed open shows a bare number without the path, an unexpected export does not say which library holds it, and a missing input type is not set against the types that are registered. A missing locale or description entry point crashes the test instead of failing it. In the reload test, a failed load does not show what the library wrote, and a failed redirection of standard error goes unnoticed. Make these failures explain themselves, without loosening any check.

These tests meet a built shared object, so most of their failures come from the build, the install tree or the linking, and not from a line of C++ that I can step through. The failure text is then the main evidence. At present several checks state only that something is wrong, and a few would crash or pass without proving anything. I want each of these places to name the cause as far as the test can know it.

The fixture's SetUp compares the result of vuk_open_module directly with MODULE_SUCCESS and adds no message. If the module lacks a required export, the result is -3, so the output gives -3 against 0, and the reader has to look the code up in vuk-modules.h. With the new text the same failure also says "MODULE_MISSING_EXPORTS for" followed by the module path. The path matters because it is built from the run directory, and a wrong directory is a likely cause of MODULE_FILE_NOT_FOUND.

I keep the result in a local variable, so that the comparison and the message use the same call. Calling vuk_open_module a second time inside the message would open the module again and might give another answer. For vuk_init_module the return value is only a bool, so I add the path and the load state. The header says that a module is described through its pointer whatever the outcome, which makes vuk_get_module_load_state the right query at that point. I print the state as an integer, because the enum's numbers are fixed in the header and a second name table would add little.

The export test looks up names that must be absent. A lookup through a dlopen handle also searches the libraries that the module depends on, so a hit does not prove that the module itself exports the name. Today the failure prints a pointer and the name, and leaves that question open. I use dladdr from dlfcn.h, which the file already includes, to report the file that holds the address. For moq_log_level the message then reads "moq_log_level is defined in" and the library's path, which separates a visibility mistake in the module from a symbol in a dependency. If dladdr finds nothing, the message says "an unknown library".

In the same test only version is asserted before use, while description is called straight through the pointer that dlsym returns. If vuk_module_description were missing, the loop over the required names would record it, but the test would then call a null function pointer and take the whole process down. One more ASSERT_NE stops the test cleanly. The locale test has the same gap: set_locale is checked, but get_string and free_locale are called unchecked. There I assert all three and put the symbol's name in each message.

The locale test also calls get_string twice with the same arguments and expects false both times. If one of these fails, the useful fact is which text came back and at which moment. I stream text after a short phrase that tells the two moments apart. A null pointer is safe here, because the test library's message type prints a null const char pointer as "(null)". The message is built only after get_string has run, so it shows the value that the call left behind.

The search for moq_source among the input types ends in a bool, so a failure says only that it was false. I gather the ids in the same loop and print them. A list that holds a slightly different id points to a renamed type, while an empty list points to registration as a whole. The condition itself stays as it is.

The reload test redirects standard error to a temporary file, loads twice, restores it and searches the text for "moq::error". The results of dup and dup2 are ignored. If the redirection failed, the file would stay empty, the search would find nothing and the test would pass without having examined anything. I assert both calls before the loads. Such an early return leaves the temporary file open, and the saved descriptor too if dup2 is the call that failed, which I accept in a test that has already failed. The call that restores standard error gets an expectation, so the rest of the test still runs.

The loads are checked while the output is still being captured, so a failing load cannot show it. Suppose the second load returns false after writing a line. Today the output says that load() was false, with no sign of which pass it was or what was written. I store the two results and check them once the file has been read, and the message then says "load 2 of 2 failed" and prints the captured text. That text covers both loads together, and the message says so. Reading the file between the loads would separate them, but it would complicate the redirection for little gain.

All the existing expectations keep their values. The additions that can newly fail are the checks for null entry points and for the descriptor calls, and both hold whenever the tests work as intended today. The messages are evaluated only on failure, so a passing run prints nothing more. To confirm the wording, it is enough to point module_path at a missing file for a moment and read the SetUp failure.

@@ -21,13 +21,42 @@
 const std::string module_path = std::string(test_paths::run_dir) + "/vuk-plugins/64bit/vuk-moq.so";
 const std::string module_data = std::string(test_paths::run_dir) + "/data/vuk-plugins/vuk-moq";
 
+// The name of a vuk_open_module result, for failure messages.
+const char *open_result_name(int result)
+{
+	switch (result) {
+	case MODULE_SUCCESS:
+		return "MODULE_SUCCESS";
+	case MODULE_ERROR:
+		return "MODULE_ERROR";
+	case MODULE_FILE_NOT_FOUND:
+		return "MODULE_FILE_NOT_FOUND";
+	case MODULE_MISSING_EXPORTS:
+		return "MODULE_MISSING_EXPORTS";
+	case MODULE_INCOMPATIBLE_VER:
+		return "MODULE_INCOMPATIBLE_VER";
+	}
+	return "unknown result";
+}
+
+// The file that holds a symbol: dlsym also searches the libraries a module depends on.
+std::string defining_library(void *symbol)
+{
+	Dl_info info = {};
+	if (!dladdr(symbol, &info) || !info.dli_fname)
+		return "an unknown library";
+	return info.dli_fname;
+}
+
 class module_entry_test : public core_test {
       protected:
 	void SetUp() override
 	{
 		core_test::SetUp();
-		ASSERT_EQ(vuk_open_module(&module, module_path.c_str(), module_data.c_str()), MODULE_SUCCESS);
-		ASSERT_TRUE(vuk_init_module(module));
+		const int opened = vuk_open_module(&module, module_path.c_str(), module_data.c_str());
+		ASSERT_EQ(opened, MODULE_SUCCESS) << open_result_name(opened) << " for " << module_path;
+		ASSERT_TRUE(vuk_init_module(module))
+			<< module_path << " has load state " << static_cast<int>(vuk_get_module_load_state(module));
 	}
 
 	vuk_module *module = nullptr;
@@ -43,10 +72,12 @@
 		EXPECT_NE(dlsym(library, name), nullptr) << name;
 	for (const char *name : {"moq_log_level", "moq_session_connect", "vuk_module_unload", "vuk_module_name",
 				 "vuk_module_post_load", "vuk_current_module"})
-		EXPECT_EQ(dlsym(library, name), nullptr) << name;
+		EXPECT_EQ(dlsym(library, name), nullptr)
+			<< name << " is defined in " << defining_library(dlsym(library, name));
 	auto version = reinterpret_cast<uint32_t (*)()>(dlsym(library, "vuk_module_ver"));
 	auto description = reinterpret_cast<const char *(*)()>(dlsym(library, "vuk_module_description"));
 	ASSERT_NE(version, nullptr);
+	ASSERT_NE(description, nullptr);
 	EXPECT_EQ(version(), 0x20010000u);
 	EXPECT_STREQ(description(), "VUK MoQ (Media over QUIC) module");
 	dlclose(library);
@@ -87,9 +118,12 @@
 	EXPECT_EQ(vuk_get_source_output_flags("moq_source"), 0x85u);
 	bool input = false;
 	const char *id = nullptr;
-	for (size_t i = 0; vuk_enum_input_types(i, &id); i++)
+	std::string input_types;
+	for (size_t i = 0; vuk_enum_input_types(i, &id); i++) {
 		input |= std::string(id) == "moq_source";
-	EXPECT_TRUE(input);
+		input_types += std::string(" ") + id;
+	}
+	EXPECT_TRUE(input) << "registered input types:" << input_types;
 	vuk_data *defaults = vuk_get_source_defaults("moq_source");
 	EXPECT_STREQ(vuk_data_get_string(defaults, "url"), "http://127.0.0.1:4443");
 	EXPECT_STREQ(vuk_data_get_string(defaults, "broadcast"), "vuk/test");
@@ -103,14 +137,16 @@
 	auto get_string = reinterpret_cast<bool (*)(const char *, const char **)>(
 		dlsym(vuk_get_module_lib(module), "vuk_module_get_string"));
 	auto free_locale = reinterpret_cast<void (*)()>(dlsym(vuk_get_module_lib(module), "vuk_module_free_locale"));
-	ASSERT_NE(set_locale, nullptr);
+	ASSERT_NE(set_locale, nullptr) << "vuk_module_set_locale";
+	ASSERT_NE(get_string, nullptr) << "vuk_module_get_string";
+	ASSERT_NE(free_locale, nullptr) << "vuk_module_free_locale";
 	// The loader set it once; under the leak checker a lookup not destroyed would show.
 	set_locale("de-DE");
 	set_locale("en-US");
 	const char *text = nullptr;
-	EXPECT_FALSE(get_string("MoQOutput", &text));
+	EXPECT_FALSE(get_string("MoQOutput", &text)) << "text after setting the locale: " << text;
 	free_locale();
-	EXPECT_FALSE(get_string("MoQOutput", &text));
+	EXPECT_FALSE(get_string("MoQOutput", &text)) << "text after freeing the locale: " << text;
 }
 
 TEST_F(module_entry_test, LoadingAgainInTheSameProcessWritesNoError)
@@ -122,11 +158,15 @@
 	ASSERT_NE(capture, nullptr);
 	std::fflush(stderr);
 	const int saved = dup(STDERR_FILENO);
-	dup2(fileno(capture), STDERR_FILENO);
-	for (int i = 0; i < 2; i++)
-		EXPECT_TRUE(load());
+	ASSERT_NE(saved, -1) << "standard error could not be duplicated";
+	// Without the redirection the file stays empty, and finding no error in it would prove nothing.
+	ASSERT_NE(dup2(fileno(capture), STDERR_FILENO), -1) << "standard error could not be redirected";
+	// The results are checked once the file is read, so that a failure can show what was written.
+	bool loaded[2] = {};
+	for (bool &result : loaded)
+		result = load();
 	std::fflush(stderr);
-	dup2(saved, STDERR_FILENO);
+	EXPECT_NE(dup2(saved, STDERR_FILENO), -1) << "standard error could not be restored";
 	close(saved);
 	std::rewind(capture);
 	std::string written;
@@ -134,6 +174,8 @@
 	for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
 		written.append(buffer, got);
 	std::fclose(capture);
+	for (size_t i = 0; i < 2; i++)
+		EXPECT_TRUE(loaded[i]) << "load " << i + 1 << " of 2 failed; both together wrote:\n" << written;
 	EXPECT_EQ(written.find("moq::error"), std::string::npos) << written;
 }
 
